The screenshot tool takes all four pictures on every run: the main window, the hierarchy, the overview and the comparison window. Someone who has changed only the overview still overwrites the other three files and has to sort those out before updating the README.

Let the user name the pictures to take with an optional `/ONLY=` argument, for example `/ONLY=overview,hierarchy`, using the file names without language suffix or ending. It may stand before or after `/EN`. An unknown name is bad usage: exit code 2 and a message listing the valid names. Without the argument, all four are taken as today.

The program takes a folder to search, an output folder and an optional "/EN", and then goes through a fixed sequence. Each of the four stages ends in its own `grab().save(...)` with a hard-coded name, `main-window`, `hierarchy`, `overview` or `comparison-window`, followed by `suffix` and `.png`. Nothing on the command line influences which of these files is written. A run made for the sake of one picture therefore replaces the other three files in the output folder as well.

The names already exist as parts of the file names, so they are the obvious vocabulary for the choice. I keep them in one list, `pictures`, which serves as the default for `chosen` and as the check for what the user types. A switch in the style of "/EN" suits the program better than bare picture names after the folders. The third argument is already the language, so a bare `overview` in that position would be taken for one.

The switch has to be removed from `args` before anything else reads the language. The code that builds the window probably reads the language by its position, index 3, so a leftover `/ONLY=overview` there would be passed on as if it were the language argument. The loop runs from the last argument down to index 3 and takes the switch out wherever it stands. `/ONLY=overview /EN` and `/EN /ONLY=overview` thus both leave "/EN" at index 3. The loop never touches the two folder arguments, and the size check before it still sees the arguments as they were given. If the switch is given twice, the leftmost one decides, because it is handled last.

Names are checked as soon as the switch is read, before a search that may take a while. Splitting an empty value gives one empty string, which is not in `pictures`, so a bare `/ONLY=` is rejected in the same way as a misspelt name. Matching is case-sensitive and exact, which is reasonable for names that are also file names. Both cases return 2, which the comment above `main` already defines as bad usage.

For the saving itself I use one small lambda, `save`, which takes a widget and a picture name. It returns true for a picture that is not in `chosen`, and otherwise returns what `QPixmap::save` returns. The four callers keep their `return 1` on failure, and the path is put together in one place from the same parts as before. Testing `chosen` separately at every stage would repeat both the condition and the file name four times.

I deliberately skip only the grab for the main window, the hierarchy and the overview, not the steps that lead up to it. Those pictures show the same window, and selecting a pair makes the grid ask for a preview of it. An overview taken without the earlier selection would therefore probably show a different preview pane from one taken in a full run. The comparison window is different, because it comes last and no later picture depends on it. When it is not wanted, the program returns 0 right after the overview, so it neither opens that window nor fails because no pair could be found for it.

Take the arguments `src out /ONLY=overview`. At present the switch has no meaning, and the run writes `main-window.png`, `hierarchy.png`, `overview.png` and `comparison-window.png` into `out`. With the new code `chosen` holds only `overview`, the first two `save` calls return true without writing, `out/overview.png` is written, and the program ends with 0. With `src out /ONLY=overveiw` the present code again takes all four pictures, whereas the new code prints the unknown name with the four valid ones and returns 2 before any window exists.

A check should pin down that `src out` and `src out /EN` still produce four files under the same names as now. It should also cover both orders of the two switches, a list of two names, an empty list, and a run without `comparison-window` that ends with 0. Callers that use only the folders and "/EN" notice nothing apart from the longer usage line when they pass too few arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's screenshots: the main window after a search, its hierarchy, its
 // overview and one comparison window, each at the size it opens with, in German, or in English with /EN
-// (files named ...-en.png). Run it on a real display or under Xvfb: tools/screenshots.sh.
+// (files named ...-en.png); /ONLY=overview,hierarchy takes just the pictures it names. Run it on a
+// real display or under Xvfb: tools/screenshots.sh.
 #include "app/MainWindow.h"
 #include "app/PathBox.h"
 #include "settings/SettingsFile.h"
@@ -21,15 +22,35 @@
 
 #include <cstdio>
 
-// Arguments: the folder to search, the output folder and an optional "/EN". Exit code 2 means bad
-// usage, 1 means any later step failed.
+// Arguments: the folder to search, the output folder, an optional "/EN" and an optional "/ONLY=" with
+// the names of the pictures to take, separated by commas. Exit code 2 means bad usage, 1 means any
+// later step failed.
 int main(int argc, char** argv)
 {
     TTwinwatchApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: twinwatch-screenshots FOLDER OUTPUT-FOLDER [/EN]\n");
+        std::fprintf(stderr, "usage: twinwatch-screenshots FOLDER OUTPUT-FOLDER [/EN] [/ONLY=PICTURE,...]\n");
         return 2;
+    }
+    // The pictures in the order they are taken; their files are named after them.
+    const QStringList pictures{QStringLiteral("main-window"), QStringLiteral("hierarchy"),
+                               QStringLiteral("overview"), QStringLiteral("comparison-window")};
+    const QString onlySwitch = QStringLiteral("/ONLY=");
+    QStringList chosen = pictures;
+    // Takes the switch out of args, so that the language is args[3] wherever the switch stood.
+    for (qsizetype i = args.size() - 1; i > 2; --i) {
+        if (!args[i].startsWith(onlySwitch))
+            continue;
+        const QStringList names = args.takeAt(i).mid(onlySwitch.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!pictures.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                             qPrintable(pictures.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        chosen = names;
     }
     QTemporaryDir settings;
     // Points the settings at a file in a temporary folder, which is removed when the program ends,
@@ -63,7 +84,14 @@
     QTest::qWait(300);
     const QString output = args[2];
     QDir().mkpath(output);
-    if (!window.grab().save(output + QStringLiteral("/main-window") + suffix + QStringLiteral(".png")))
+    // Saves what a window shows under the name of a picture; one that was not chosen is passed
+    // over and counts as saved. The steps before it run all the same, since later pictures show
+    // the same window.
+    const auto save = [&](QWidget& shown, const QString& picture) {
+        return !chosen.contains(picture)
+               || shown.grab().save(output + QLatin1Char('/') + picture + suffix + QStringLiteral(".png"));
+    };
+    if (!save(window, QStringLiteral("main-window")))
         return 1;
 
     window.Grid()->ShowHierarchy();
@@ -72,7 +100,7 @@
     groups->expand(groups->model()->index(0, 0));
     groups->expand(groups->model()->index(1, 0));
     QTest::qWait(300);
-    if (!window.grab().save(output + QStringLiteral("/hierarchy") + suffix + QStringLiteral(".png")))
+    if (!save(window, QStringLiteral("hierarchy")))
         return 1;
 
     // The overview with the folder searched open and its first folder below it.
@@ -89,8 +117,11 @@
     }
     overview->setFocus();
     QTest::qWait(300);
-    if (!window.grab().save(output + QStringLiteral("/overview") + suffix + QStringLiteral(".png")))
+    if (!save(window, QStringLiteral("overview")))
         return 1;
+    // The comparison window comes last, so it need not open when its picture is not wanted.
+    if (!chosen.contains(QStringLiteral("comparison-window")))
+        return 0;
     // Back to the list, whose first row gives the pair for the comparison window.
     window.Grid()->ShowList();
 
@@ -107,7 +138,7 @@
     if (!QTest::qWaitForWindowExposed(edit))
         std::fprintf(stderr, "the comparison window was not reported as shown\n");
     QTest::qWait(300);
-    if (!edit->grab().save(output + QStringLiteral("/comparison-window") + suffix + QStringLiteral(".png")))
+    if (!save(*edit, QStringLiteral("comparison-window")))
         return 1;
     return 0;
 }
